The graph legend can only put a line sample and its title side by side, so each gets half of a cell. In a narrow column, a free-line title with both percentages is squeezed. Any `Direction` other than 0 or 1 leaves the cell blank. Please support stacked cells: `Direction` 2 puts the sample above the title, and 3 puts the title above the sample. Both should use the cell's full text width, with the title centred and the larger part of the row height given to it. Directions 0 and 1 must draw exactly as they do now, and other numbers must still draw nothing.

For each legend entry, `Draw` splits the cell's text width into two equal parts. It puts the line sample in one part and the title in the other, with `Direction` deciding which side is which. The condition around the drawing accepts only 0 and 1. With any other number the font is still fetched and the loop still moves on to the next cell, but nothing is drawn there. The setting therefore has room for more arrangements, and only the two horizontal ones exist.

The equal split hurts most with free lines. Their title can carry a lower and an upper percentage, such as "－70％, ＋80％", which is 14 half-width characters. At 10 points that takes about 9.7 columns, since a column is 7.2 points. In a cell 20 columns wide, the text width is 18 columns, half of that is 9, and the title box inside that half is only 8.1. The canvas squeezes a text that is wider than its box, so the title comes out condensed even though the row may have height to spare.

Stacking solves this without touching the wording or the font. When the sample and the title lie one above the other, each can use the whole 18 columns of that cell, and the 9.7-column title fits at its natural width. I considered giving the title a bigger horizontal share under 0 and 1 instead. That would move every legend already laid out with those settings, and the sample would become very short. Breaking the title into two lines would also change what existing forms print. New `Direction` values leave present layouts alone.

I number the new arrangements to continue the existing pattern: 2 has the sample first, going down, and 3 has the title first, just as 0 and 1 have the sample first and last going across. The four numbers get named constants because the layout choice now has four cases, and bare numbers in a switch would be hard to read. The names stay inside the anonymous namespace, since no other file needs them.

The vertical split should not be equal. The text routines limit the point size to what the box height gives, so a title in half a row would shrink for no good reason, while a line sample needs hardly any height. I give the sample a quarter of the row and the title three quarters. In a row one line high, the title box is then 0.75 lines, or 9 points, against 12 points side by side. That is the price of stacking in a very low row, and it is one more reason for stacking to be a choice and not an automatic fallback.

Alignment needs some care. With stacked cells in consecutive rows, a sample lies close to the title of the neighbouring row as well as to its own. Centring the title vertically would leave it drifting between two samples. So the title sits against its own sample: top-aligned when the sample is above it, bottom-aligned when the sample is below. Horizontally it is centred under or over the line. In the alignment word these are 0x31 and 0x01, next to the existing 0x20 for a title on the right and 0x22 for one on the left.

The geometry moves into one helper, `LayoutCell`, which returns the sample box, the title box and the title's alignment together, or no value for a direction it does not know. That keeps the pen, brush, font and text calls in a single copy shared by all four arrangements. An empty optional replaces the old condition, so unknown numbers still draw nothing and the cell is still used up. The sample line now runs through the middle of the sample box and not through the middle of the row. Under 0 and 1 that box has the row's top and full height, so the line lands where it does today.

Take a single cell at x 0 and y 0, 20 columns wide and 3 lines high. With `Direction` 0, the present code draws the sample from x 1.45 to 9.55 at y 1.5 and puts the title in the box starting at x 10.45. The new code gives the same values. With `Direction` 2, the present code draws nothing. The new code draws the sample from x 1 to 19 at y 0.375 and puts the title in a box 18 columns wide, from y 0.75 to 3. With 3, the title box runs from y 0 to 2.25 and the line lies at y 2.625.

A cell column past the last one keeps its current behaviour, because the stacked boxes come from the same column object, which gives width 0 there. The move to the next row or column does not depend on the direction, so both `DrawOrder` settings work with stacked cells without further change. What still has to be checked is that the attribute passes 2 and 3 through when it reads the setting. `Keys.Direction` is a plain int, so it probably does. The settings dialogs probably offer only the first two choices, so the new ones would at first be entered in the settings file.

Tests should pin the sample's end points and the title box for all four directions, with 0 and 1 compared against today's coordinates. They should also check that a number such as 4 draws nothing, and that a two-row legend with `Direction` 2 places the second sample one full row height below the first. A wide free-line title in a narrow cell would be worth checking as well, since the stacked layout exists for that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lib/drawing/UnDrawText.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kNiniLineCount = 3;
+
+// The "Direction" of a legend: where the line sample stands to its title.
+constexpr int kDirectionSampleLeft = 0;
+constexpr int kDirectionSampleRight = 1;
+constexpr int kDirectionSampleAbove = 2;
+constexpr int kDirectionSampleBelow = 3;
+
+// The part of a row's height the sample takes above or below its title.
+constexpr double kStackedSampleShare = 0.25;
 
 // An entry: tolerance kind 1 to 3, or free line 1 to 3 as 4 to 6.
 std::string EntryFontKey(int entry) {
@@ -58,6 +69,39 @@
                                    : NiniLineTitle(prf, attribute, entry - kKikakuKindCount);
 }
 
+// The boxes of one entry's sample and title, and the title's alignment word.
+struct THanreiCellLayout {
+  TDblBox Sample;
+  TDblBox Title;
+  int32_t TitleAlign;
+};
+
+// The layout of the cell in column col of cols; none for an unknown direction.
+// Side by side, sample and title halve the text width; stacked, each has the
+// whole of it and the title is centred against its sample.
+std::optional<THanreiCellLayout> LayoutCell(const TDataXWPoint& cols, int col, double top, double height,
+                                            int direction) {
+  const double sampleHeight = height * kStackedSampleShare;
+  const double titleHeight = height - sampleHeight;
+  switch (direction) {
+    case kDirectionSampleLeft:
+    case kDirectionSampleRight: {
+      const TDataXWPoint parts = Divide({1, 1}, cols.TextLeft(col), cols.TextWidth(col));
+      const bool left = direction == kDirectionSampleLeft;
+      return THanreiCellLayout{TextBox(parts, left ? 0 : 1, top, height),
+                               TextBox(parts, left ? 1 : 0, top, height), left ? 0x20 : 0x22};
+    }
+    case kDirectionSampleAbove:
+      return THanreiCellLayout{TextBox(cols, col, top, sampleHeight),
+                               TextBox(cols, col, top + sampleHeight, titleHeight), 0x31};
+    case kDirectionSampleBelow:
+      return THanreiCellLayout{TextBox(cols, col, top + titleHeight, sampleHeight),
+                               TextBox(cols, col, top, titleHeight), 0x01};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TDrawGraphHanrei::Draw(TPrfOrigin* prf, const TDblBox& box, int colCount, int rowCount) const {
@@ -70,18 +114,17 @@
   for (int entry : Entries(*attribute_)) {
     TFontCL font;
     attribute_->GetFont(EntryFontKey(entry), font);
-    const TDataXWPoint parts = Divide({1, 1}, cols.TextLeft(col), cols.TextWidth(col));
-    const double y = box.Y + row * R;
-    if (keys.Direction == 0 || keys.Direction == 1) {
-      const TDblBox sample = TextBox(parts, keys.Direction == 0 ? 0 : 1, y, R);
-      const TDblBox title = TextBox(parts, keys.Direction == 0 ? 1 : 0, y, R);
+    const std::optional<THanreiCellLayout> cell = LayoutCell(cols, col, box.Y + row * R, R, keys.Direction);
+    if (cell) {
+      const TDblBox& sample = cell->Sample;
+      const double sampleY = sample.Y + sample.Height / 2;
       TExtCanvas& canvas = *prf->DrawCanvas;
       ApplyFontCLPen(*prf, font);
       canvas.SetBrushRec(InitBrushRec());
-      canvas.Line(sample.X, y + R / 2, sample.X + sample.Width, y + R / 2);
+      canvas.Line(sample.X, sampleY, sample.X + sample.Width, sampleY);
       TFontCL titleFont = keys.TitleUseLineFont ? font : ResetFont(0);
-      titleFont.Align = keys.Direction == 1 ? 0x22 : 0x20;
-      DrawMultiLineText(*prf, title, EntryTitle(*prf, *attribute_, entry), titleFont);
+      titleFont.Align = cell->TitleAlign;
+      DrawMultiLineText(*prf, cell->Title, EntryTitle(*prf, *attribute_, entry), titleFont);
     }
     if (keys.DrawOrder == 0 && ++row >= rowCount) {
       row = 0;
